The get, set and remove verbs can address one instance or all instances of a class, but not the instances that share a property value. Someone who wants that today has to print the whole class and loop over it, although the query library can already restrict these calls.

Please let get, set and remove accept one or more "-w <property>=<value>" conditions before the class, all of which must hold. A malformed condition, or one given to add, is a usage error, so a leading "-w" no longer counts as a class name. Calls without "-w" must behave as before.

The tool passes nullptr for the where argument in all three verbs that could use it. In get the fourth argument of qerlquery_get_grid is nullptr, and the last arguments of qerlquery_set_pv and qerlquery_delete_pv are nullptr as well. The library documents that argument: a node with a property and a value restricts the call to the instances whose property has that value, and further nodes along next_prop narrow it further. So the daemon side needs nothing new. The command line simply has no way to express the condition.

The gap matters most for set and remove. With a null instance both calls reach every instance of the class, and with a name they reach the one addressed by it. Anything between these two needs a script that reads the class first and then issues one call per match. That costs one request per instance, and the model can change between the read and the writes. A single restricted call avoids both problems.

The syntax has to fit beside positional arguments whose meaning already depends on their number. A trailing option would be ambiguous, because set takes its property and value from the last two positions, and a value may legitimately be the text "-w". I therefore accept the option only directly after the verb and before the class. In that position a call that works today always has a class name, and a class called "-w" is very unlikely. The one visible difference is that a leading "-w" is now read as an option.

I considered a bare keyword such as "where" after the class, but it would collide with the rule that one name after the class may be an instance or a property. Separate words for property and value would also work, but property=value is one shell word, so each condition stays a single unit. I split at the first equals sign, so the value may itself contain equals signs. An empty value is allowed, because an empty text is a value worth selecting on. An empty property name is refused.

Parsing belongs in one helper that runs in main after the verb has been settled, since the verb can come from the program name or from argv[1]. The helper advances first past the conditions, so the args vector holds exactly what it held before. The size checks in get, set and remove can then stay as they are, and the positional rules need no change. The resulting list is owned by a Pv in main, which frees it on every return path, including the one after a malformed second condition.

One failure needs more care than its size suggests. qerlquery_new_pv returns NULL when memory runs out, and a condition that silently disappeared would widen the operation. For "remove ... all" that could mean deleting the whole class instead of a few instances. The helper therefore reports failure when a node cannot be made, and the tool stops before it contacts the daemon. The usage text is not an ideal message for that case, but refusing to act is the part that counts.

In get, has_instance decides whether a single name is an instance or a property. I leave that lookup unrestricted on purpose. If the condition applied there too, an existing instance that does not match would be mistaken for a property name, and the meaning of the argument would depend on current data. With the lookup as it is, such a call stays a question about that instance and ends in "get: nothing found" with status 1.

The add verb creates an instance, so there is nothing to restrict, and qerlquery_insert_pv has no where parameter. Ignoring a condition there would hide a mistake, so add answers with usage and status 2 when one is given.

Take "remove -w enabled=no bss all", with names chosen only for illustration. Under the present lines the vector has four entries, the check for exactly two fails, and the user gets the usage text and status 2. Under the new lines the helper builds a node with name "enabled" and value "no", args becomes "bss" and "all", and qerlquery_delete_pv receives a null instance together with that node. Similarly, "get -w channel=6 bss" today takes "-w" as the class and probably finds nothing, whereas afterwards it asks for the "bss" instances whose channel is 6.

A test should pin down that two conditions both reach the library in a single list, and that "a=b=c" yields the value "b=c". It should also check that "-w" without an argument, "-w name" and "-w =x" each return 2 without touching the model. Finally, it should confirm that a call without conditions still passes a null where, because that is what keeps existing scripts unaffected.

@@ -2,10 +2,15 @@
 // per verb (get, set, add, remove; also callable as "tova <verb> ..."), a
 // thin client of the query library:
 //
-//   get <class> [<instance>] [<property>]    prints values
-//   set <class> [<instance>] <property> <value>
+//   get [-w <property>=<value>]... <class> [<instance>] [<property>]
+//                                            prints values
+//   set [-w <property>=<value>]... <class> [<instance>] <property> <value>
 //   add <class> <instance> [<property> <value>]...
-//   remove <class> <instance>|all
+//   remove [-w <property>=<value>]... <class> <instance>|all
+//
+// Each -w restricts the verb to the instances whose property has that
+// value; with several, all of them must hold. The value is everything
+// after the first "=" and may be empty.
 //
 // With one name after the class, get and set take it as an instance when
 // the class has one of that name, else as a property of the class (its
@@ -30,11 +35,29 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: get <class> [<instance>] [<property>]\n"
-                 "       set <class> [<instance>] <property> <value>\n"
+                 "usage: get [-w <property>=<value>]... <class> [<instance>] [<property>]\n"
+                 "       set [-w <property>=<value>]... <class> [<instance>] <property> <value>\n"
                  "       add <class> <instance> [<property> <value>]...\n"
-                 "       remove <class> <instance>|all\n");
+                 "       remove [-w <property>=<value>]... <class> <instance>|all\n");
     return 2;
+}
+
+// Collects the -w conditions that start at argv[first] into `where` and
+// moves `first` past them. False when one is malformed or cannot be kept:
+// going on without it would reach more instances than were asked for.
+bool take_where(int argc, char** argv, int& first, Pv& where) {
+    query_pv* last = nullptr;
+    for (; first < argc && std::strcmp(argv[first], "-w") == 0; first += 2) {
+        if (first + 1 >= argc) return false;
+        const char* condition = argv[first + 1];
+        const char* equals = std::strchr(condition, '=');
+        if (!equals || equals == condition) return false;
+        std::string property(condition, equals);
+        last = qerlquery_new_pv(property.c_str(), equals + 1, last);
+        if (!last) return false;
+        if (!where.node) where.node = last;
+    }
+    return true;
 }
 
 bool has_instance(const char* cls, const char* name) {
@@ -64,7 +87,7 @@
     return 0;
 }
 
-int get(const std::vector<const char*>& a) {
+int get(const std::vector<const char*>& a, const query_pv* where) {
     if (a.empty() || a.size() > 3) return usage();
     const char* cls = a[0];
     const char* instance = nullptr;
@@ -76,7 +99,7 @@
         (has_instance(cls, a[1]) ? instance : property) = a[1];
     }
     Pv wanted(property ? qerlquery_new_pv_solo(property, nullptr) : nullptr);
-    Pv grid(qerlquery_get_grid(cls, instance, wanted.node, nullptr, 0));
+    Pv grid(qerlquery_get_grid(cls, instance, wanted.node, where, 0));
     if (!grid.node || (property && !grid.node->next_prop)) {
         std::fprintf(stderr, "get: nothing found\n");
         return 1;
@@ -84,11 +107,11 @@
     return print_grid(grid.node, property != nullptr);
 }
 
-int set(const std::vector<const char*>& a) {
+int set(const std::vector<const char*>& a, const query_pv* where) {
     if (a.size() != 3 && a.size() != 4) return usage();
     const char* instance = a.size() == 4 ? a[1] : nullptr;
     Pv value(qerlquery_new_pv_solo(a[a.size() - 2], a[a.size() - 1]));
-    if (qerlquery_set_pv(a[0], instance, value.node, nullptr) != 0) {
+    if (qerlquery_set_pv(a[0], instance, value.node, where) != 0) {
         std::fprintf(stderr, "set: not written (refused by the model, or no such instance)\n");
         return 1;
     }
@@ -110,10 +133,10 @@
     return 0;
 }
 
-int remove(const std::vector<const char*>& a) {
+int remove(const std::vector<const char*>& a, const query_pv* where) {
     if (a.size() != 2) return usage();
     const char* instance = std::strcmp(a[1], "all") == 0 ? nullptr : a[1];
-    if (qerlquery_delete_pv(a[0], instance, nullptr) != 0) {
+    if (qerlquery_delete_pv(a[0], instance, where) != 0) {
         std::fprintf(stderr, "remove: nothing removed\n");
         return 1;
     }
@@ -131,10 +154,13 @@
         verb = argv[1];
         first = 2;
     }
+    Pv where(nullptr);
+    if (!take_where(argc, argv, first, where)) return usage();
     std::vector<const char*> args(argv + first, argv + argc);
-    if (verb == "get") return get(args);
-    if (verb == "set") return set(args);
-    if (verb == "add") return add(args);
-    if (verb == "remove") return remove(args);
+    if (verb == "get") return get(args, where.node);
+    if (verb == "set") return set(args, where.node);
+    // A new instance has nothing to be selected by.
+    if (verb == "add") return where.node ? usage() : add(args);
+    if (verb == "remove") return remove(args, where.node);
     return usage();
 }
